BoxTouchesArea reports tiles that lie completely in a polygon's holes when those holes overlap each other. It also reports tiles beyond the outline when a hole sticks out past it. User-drawn vector files can easily contain such rings, and AreaShape promises that the first ring is the outline and the others are holes, with holes outside the area. A box that lies wholly within any one hole, or wholly outside the outline, should not count as touching that polygon, whatever its other rings do there. Otherwise we plan tiles the user has excluded. Results for properly nested, non-overlapping holes must stay as they are.

BoxTouchesArea decides for each polygon in two steps. If an edge of any ring enters the open box, it returns true at once. Otherwise the box lies entirely on one side of every ring, and PolygonHolds is asked about the box's centre. Both steps treat all rings alike, although by the definition of AreaPolygon the first ring is the outline and the rest are holes.

PolygonHolds flips a single flag across every ring. That gives the right answer while each hole lies inside the outline and apart from the other holes: a point in a hole is flipped once by the outline and once by the hole, so it ends up outside. A point in two overlapping holes is flipped three times and ends up inside. A point in the part of a hole that sticks out past the outline is flipped once, and also ends up inside.

Take an outline from 0 to 10 in both lon and lat, one hole from 2 to 6 and another from 4 to 8, again in both directions. For the box from 4 to 5 in lon and lat, no edge enters the open box; the second hole only runs along its border. The centre is 4.5, 4.5, which all three rings hold, so the present code returns true for a box that lies fully in both holes. With the new logic the outline holds the centre, which is what an outline must do, but the first hole holds it too, so the polygon is rejected and the result is false.

Correcting the parity alone would not be enough, because the edge step has the same flaw. Its comment says that an edge of a hole has the polygon's inside next to it, and that is untrue where the edge runs through another hole. If the second hole starts at 4.5 instead of 4, its edges enter the same box and the present code returns true before it looks at any centre. The box is still entirely inside the first hole, so the answer has to be false here as well.

I therefore judge the box against one ring at a time. If no edge of a ring enters the box, the box is wholly inside or wholly outside that ring, and the centre tells which. Being wholly outside the outline or wholly inside one hole is sufficient to rule the polygon out, whatever the other rings do. RingHolds keeps the same crossing formula but works on a single ring, and RingEntersBox holds the edge loop. A ring passes if an edge enters the box, or if holding the centre agrees with the ring being the outline. Clipping the box against the union of the holes would be more exact, but it needs real polygon arithmetic, which is a lot of machinery for a yes-or-no question.

For properly nested rings the answer does not change. An outline or hole edge in the box still leads to true, because no other hole can contain the whole box in that case, and without such an edge the per-ring tests agree with the parity. The handling of a box that only shares a border or corner with the area stays in SegmentEntersBox, which I leave alone. A polygon without rings must still give false, so the flag starts from whether there are any rings. A box covered only by several holes together, with none of them containing it alone, still counts as touched if their edges enter it, which errs towards keeping a tile.

The cost grows slightly. An entering edge used to settle the polygon immediately, whereas now the remaining holes are examined too. The loop stops at the first ring that rules the polygon out, and a polygon that passes still ends the search over the shape. Both tile planning and the mosaic code rely on this function, so both get the corrected answer. How the raster cut itself treats overlapping holes probably lies elsewhere and still has to be checked.

Tests should pin down both overlapping-hole boxes above, expecting false. They should also cover a hole from 8 to 12 in lon and 2 to 6 in lat with the same outline: the box from 11 to 12 in lon and 3 to 4 in lat is beyond the outline and must give false, where the present parity gives true. Alongside these, a box crossed by the edge of a single nested hole should still give true, and a box fully inside such a hole should still give false.

@@ -36,19 +36,26 @@
     return StrictlyInside(box, a.lon + middle * dx, a.lat + middle * dy);
 }
 
-// Even-odd rule over every ring of the polygon, so that a point in a hole is outside.
-bool PolygonHolds(const AreaPolygon& polygon, double lon, double lat) {
+// Even-odd rule over one ring. Rings are never counted together: a point in two overlapping
+// holes would come out as inside the polygon.
+bool RingHolds(const Ring& ring, double lon, double lat) {
     bool inside = false;
-    for (const Ring& ring : polygon.rings) {
-        for (std::size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
-            const GeoPoint& p = ring[i];
-            const GeoPoint& q = ring[j];
-            if ((p.lat > lat) != (q.lat > lat) &&
-                lon < (q.lon - p.lon) * (lat - p.lat) / (q.lat - p.lat) + p.lon)
-                inside = !inside;
-        }
+    for (std::size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
+        const GeoPoint& p = ring[i];
+        const GeoPoint& q = ring[j];
+        if ((p.lat > lat) != (q.lat > lat) &&
+            lon < (q.lon - p.lon) * (lat - p.lat) / (q.lat - p.lat) + p.lon)
+            inside = !inside;
     }
     return inside;
+}
+
+// Whether any edge of the ring passes through the open box.
+bool RingEntersBox(const Ring& ring, const GeoEnvelope& box) {
+    for (std::size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++)
+        if (SegmentEntersBox(ring[j], ring[i], box))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -76,14 +83,17 @@
     const double centreLon = (box.west + box.east) / 2.0;
     const double centreLat = (box.south + box.north) / 2.0;
     for (const AreaPolygon& polygon : shape.polygons) {
-        // An edge of the outline or of a hole inside the box has the polygon's inside next to
-        // it, within the box.
-        for (const Ring& ring : polygon.rings)
-            for (std::size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++)
-                if (SegmentEntersBox(ring[j], ring[i], box))
-                    return true;
-        // No edge inside: the box lies wholly inside the polygon or wholly outside it.
-        if (PolygonHolds(polygon, centreLon, centreLat))
+        // A box that no edge of a ring enters lies wholly inside that ring or wholly outside
+        // it. Outside the outline, or inside any one hole, it shares nothing with the polygon,
+        // whatever the other rings do there.
+        bool touches = !polygon.rings.empty();
+        for (std::size_t i = 0; touches && i < polygon.rings.size(); ++i) {
+            const Ring& ring = polygon.rings[i];
+            const bool isOutline = i == 0;
+            touches = RingEntersBox(ring, box) ||
+                      RingHolds(ring, centreLon, centreLat) == isOutline;
+        }
+        if (touches)
             return true;
     }
     return false;
